The items and settings tests for murmora-archive should check what `make` really writes into the archive. Today `items` reads only the screenshot's PNG straight from the file, and `settings` reads nothing directly. Everything else is judged through the tool's own `dump`, so a mistake that both commands make in opposite directions goes unnoticed, although the library would then read wrong data. Please have the tests also read the archive without the tool. They should check the first item's fields, those of its comment, the second item's key, text and absent comments, and the settings values.

The `settings` test runs `make` on a small JSON object and then passes the same JSON to `checkDump`. The `items` test goes one step further: it takes the PNG out of the unarchived item and compares its pixels with `shot`. After that it also relies on `checkDump`. So apart from the PNG, every stored value is judged only after the tool has translated it back to JSON.

That is a weak check because both translations belong to the same tool. Suppose `make` stored a comment's author under the text key and its text under the author key, and `dump` read the two keys with the same mix-up. For the comment with text "Fixed" and author "Bob", the archive would hold text "Bob" and author "Fixed", yet the dump would print the right JSON and `items` would pass. A program that reads the archive through `QKFeedbackItem` would show the two values swapped. With a direct check, `comment->text()` gives "Bob" where "Fixed" is expected, and the test fails on that line.

The remedy is already half present. `items` has the unarchived list in `root` and the first entry in `item`, so the library's own accessors can answer the question without the tool. I extend that approach rather than parse the plist by hand, because hand parsing would tie the test to the layout of the file and not to what a reader of the archive gets. I also keep both `checkDump` calls, since they cover the other direction and notice any unexpected extra field in the JSON.

Dates need a little care. The accessors return `QDateTime` values in UTC, so I want expected values with milliseconds, such as 2024-02-29T23:59:58.999Z. Parsing an ISO string with `Qt::ISODateWithMs` keeps the expected value readable and in the same form as the JSON, and a short function next to `runTool` does this for the three dates. Equality of `QDateTime` compares instants, so a wrong shift of an hour or a lost fraction of a second makes the comparison fail. If I mistyped one of those strings, it would parse to an invalid or a different date and the comparison would fail instead of passing silently.

Absent values deserve their own checks. `QKFeedbackItem` documents a null string for an anonymous author and for the state of a comment, and an invalid date for an unknown time, so I use `isNull()` and `isValid()` there. `QCOMPARE` against an empty string would not tell null from empty. Sub-items have two distinct forms of "none": the comment must have a list that is present but empty, while the second item must have no list at all, which the accessor reports as `std::nullopt`. Mixing these up matters, because `addSubItem` does nothing while the list is nil.

The order of the checks matters for safety. The first item's `subItems()` must be present and hold one entry before I take `first()`, and the second root entry must cast to a `QKFeedbackItem` before I use it. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken archive gives a plain failure and not a crash. The same applies to the size of the `Tags` list in `settings`, which I compare before indexing.

For the settings I read the root as a `QVariantMap` and compare each value: "Ada", -3, 2.5, 1e300, true, and the list holding "x" and an object whose `y` is 1. I use the converting accessors of `QVariant`, so the test does not insist on the width of the integer the reader chooses. A missing key still fails: without `Count`, for example, `toLongLong()` gives 0 and not -3.

The comment at the top of the file describes what `items` and `settings` verify, so it has to mention the direct reading of the fields and the settings. The tool, its arguments and the JSON inputs stay as they are.

@@ -2,10 +2,11 @@
  * Runs the murmora-archive tool as a child process and checks both of its directions: making an
  * archive from JSON on standard input, and dumping an archive back to JSON. initTestCase writes
  * two decoy files that the error rows rely on. items builds an archive of feedback items with a
- * screenshot, checks the stored PNG by unarchiving the file directly, and then compares the dump
- * with normalised JSON. settings checks that a plain settings object survives a round trip
- * unchanged. errors runs each data row, and every row must fail with a positive exit code and the
- * tool's own message, and must leave no output file.
+ * screenshot, checks the stored PNG and the items' fields by unarchiving the file directly, and
+ * then compares the dump with normalised JSON. settings checks in the same two ways that a plain
+ * settings object is stored as given and survives a round trip unchanged. errors runs each data
+ * row, and every row must fail with a positive exit code and the tool's own message, and must
+ * leave no output file.
  */
 #include "base/QKKeyedUnarchiver.h"
 #include "data/QKFeedbackItem.h"
@@ -40,6 +41,12 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The instant that an ISO 8601 text with milliseconds names; invalid when the text is malformed.
+QDateTime isoDate(const char *text)
+{
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs);
 }
 } // namespace
 
@@ -119,6 +126,29 @@
         // Both sides are in ARGB32, so the comparison checks pixel values rather than the storage
         // format.
         QCOMPARE(QImage::fromData(png).convertToFormat(QImage::Format_ARGB32), shot);
+        // The fields, also read without the tool: a mistake that make and dump share would cancel
+        // out in the dump.
+        QCOMPARE(item->key(), QStringLiteral("k1"));
+        QCOMPARE(item->createdAt(), isoDate("2024-02-29T23:59:58.999Z"));
+        QCOMPARE(item->modifiedAt(), isoDate("2024-03-01T00:00:01.007Z"));
+        QCOMPARE(item->text(), QStringLiteral("Crash on sav\u00e9 \u2713"));
+        QVERIFY(item->author().isNull());
+        QCOMPARE(item->state(), QStringLiteral("open"));
+        QVERIFY(item->subItems() && item->subItems()->size() == 1);
+        const QKFeedbackItemPtr comment = item->subItems()->first();
+        QCOMPARE(comment->key(), QStringLiteral("k1.1"));
+        QCOMPARE(comment->createdAt(), isoDate("1999-12-31T23:59:59.999Z"));
+        QVERIFY(!comment->modifiedAt().isValid());
+        QCOMPARE(comment->text(), QStringLiteral("Fixed"));
+        QCOMPARE(comment->author(), QStringLiteral("Bob"));
+        QVERIFY(comment->state().isNull());
+        // The comment has an empty list of its own, while the second item has no list at all.
+        QVERIFY(comment->subItems() && comment->subItems()->isEmpty());
+        const auto second = root[1].value<QKCodingPtr>().dynamicCast<QKFeedbackItem>();
+        QVERIFY(second);
+        QCOMPARE(second->key(), QStringLiteral("k2"));
+        QCOMPARE(second->text(), QStringLiteral("No comments"));
+        QVERIFY(!second->subItems());
         // Hashes the PNG bytes held in the archive, which is what the dump's sha256 must equal.
         const QByteArray sha = QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex();
         checkDump(file, QByteArray(expected).replace("%1", sha));
@@ -132,6 +162,17 @@
             R"({"Name": "Ada", "Count": -3, "Ratio": 2.5, "Big": 1e300, "On": true, "Tags": ["x", {"y": 1}]})";
         const Run made = runTool({QStringLiteral("make"), path("settings.plist")}, json);
         QVERIFY2(made.exitCode == 0, made.err.constData());
+        // The stored values, read without the tool.
+        const QVariantMap stored = QKKeyedUnarchiver::unarchiveObjectWithFile(path("settings.plist")).toMap();
+        QCOMPARE(stored.value(QStringLiteral("Name")).toString(), QStringLiteral("Ada"));
+        QCOMPARE(stored.value(QStringLiteral("Count")).toLongLong(), qint64(-3));
+        QCOMPARE(stored.value(QStringLiteral("Ratio")).toDouble(), 2.5);
+        QCOMPARE(stored.value(QStringLiteral("Big")).toDouble(), 1e300);
+        QCOMPARE(stored.value(QStringLiteral("On")).toBool(), true);
+        const QVariantList tags = stored.value(QStringLiteral("Tags")).toList();
+        QCOMPARE(tags.size(), 2);
+        QCOMPARE(tags[0].toString(), QStringLiteral("x"));
+        QCOMPARE(tags[1].toMap().value(QStringLiteral("y")).toInt(), 1);
         checkDump(path("settings.plist"), json);
     }
 
